The image tests accept wrong pictures. The PNG round-trip test compares one pixel of a single-colour image, so a codec that mirrors, shifts or skews its rows still passes. The store tests check that an image is Ready and, in one case, its width, but never its content, so a store that returned another address's picture would pass too. The opaque round trip and the Ready images in the store tests should be checked for size and for the right colour at every position, and a mismatch should say where it is.

The round-trip test encodes `source`, a 7×5 image filled with 0xff3366cc, decodes it, and then compares width, height and the word at index 0. That is the whole proof that pixels survive the codec. The other 34 pixels are never read, and the source has one colour everywhere, so even reading them would not show whether a pixel has moved.

The store tests have the same weakness. For `img://ok` the test stops at the Ready state, a non-null image and a width of 4, so the height and the colour are unchecked. In the budget test, `img://5` and the reloaded `img://0` are only asked for their state. A store that filed a decoded image under the wrong address would satisfy every one of those checks.

Two things are therefore needed: a comparison that covers the whole image, and at least one codec input whose pixels differ by position. I put the comparison in a small helper, `expect_same_pixels`, because five checks need it. It takes the decoded image and the expected one, compares the dimensions first, and then compares each 32-bit word. Comparing the two `pixels` vectors directly would be shorter, but it would be wrong. An `Image` has rows `stride` bytes apart, and a decoder is free to pad them, so two equal pictures can have different byte vectors. The helper finds each row through that image's own stride and reads only `width` words from it, which leaves any padding out.

For the second codec input I start from a 7×5 image and set pixel i to 0xff000000 plus i times 0x020304. The largest i is 34, which gives channel values of 0x44, 0x66 and 0x88, so no channel carries into the next and all 35 colours differ. The solid image stays as well, because 0xff3366cc has three clearly different channels and already catches a swapped channel order. Every pixel in both images is opaque, so premultiplication changes nothing and exact equality is the right expectation. The translucent case is different: its red channel is allowed to be off by one for rounding, so it keeps its tolerance and does not use the helper.

Take a decoder that mirrors each row. With the present lines the solid image still has 0xff3366cc at index 0 and still measures 7 by 5, so the test passes. With the new input, column 0 of row 0 should be 0xff000000 but holds the colour of column 6, which is 0xff0c1218, and the test fails there. A decoder that turns the picture upside down gives 0xff385470 in the same place, the colour of pixel 28, and is caught in the same way.

For the store, suppose a lookup of `img://5` returns the picture that belongs to `img://4`. The present check sees Ready and passes. The new one expects 0xff000005 in every pixel of a 32×32 image and finds 0xff000004 at the first position. The check on `img://0` after its reload expects 0xff000000, which also shows that an evicted address comes back with its own content and not with whatever took its place in the cache.

The order of the checks matters for safety. The pixel loops run to the expected image's width and height, so the helper has to stop when the dimensions disagree, and fatal assertions do that. A fatal assertion inside it returns only from the helper, so the calling test carries on with its remaining checks. It also ends at the first wrong pixel, which avoids a thousand failures for one bad 32×32 image, and the message gives the column and row. In the budget test the lookups now need their results kept, and both the state and the image pointer are asserted before the pointer is dereferenced.

Nothing in the store or the codec has to change for this. The width and height checks in the round-trip test move into the helper, where they compare against `source`, and the width of 4 for `img://ok` is likewise covered there, now together with its height of 3. The eviction sequence in the budget test keeps its order: `img://5` is looked up first, then `img://0` reports Loading, then the test waits and looks it up again.

@@ -32,6 +32,20 @@
     for (int i = 0; i < w * h; ++i)
         p[i] = argb;
     return image;
+}
+
+// Checks that got has want's size and the same word at every position. Each image's rows are found
+// through its own stride, since a decoded image may pad them.
+void expect_same_pixels(const Image& got, const Image& want) {
+    // The loops below rely on the sizes being equal, so a mismatch ends the comparison here.
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 0; y < want.height; ++y) {
+        auto* g = reinterpret_cast<const uint32_t*>(got.pixels.data() + static_cast<size_t>(got.stride) * y);
+        auto* w = reinterpret_cast<const uint32_t*>(want.pixels.data() + static_cast<size_t>(want.stride) * y);
+        for (int x = 0; x < want.width; ++x)
+            ASSERT_EQ(g[x], w[x]) << "at column " << x << ", row " << y;
+    }
 }
 
 // A loader over a fixed set of encoded images that records which threads it
@@ -69,11 +83,18 @@
     Image source = solid_image(7, 5, 0xff3366ccu);
     auto decoded = decode_image(encode_png(source));
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 7);
-    EXPECT_EQ(decoded->height, 5);
-    // The first pixel is opaque, so premultiplication cannot alter it and it must match the source
+    // The pixels are opaque, so premultiplication cannot alter them and each must match the source
     // word exactly.
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(decoded->pixels.data())[0], 0xff3366ccu);
+    expect_same_pixels(*decoded, source);
+    // A solid image cannot show that a pixel moved, so this one has a different opaque colour at
+    // each position.
+    Image varied = solid_image(7, 5, 0);
+    auto* p = reinterpret_cast<uint32_t*>(varied.pixels.data());
+    for (int i = 0; i < 7 * 5; ++i)
+        p[i] = 0xff000000u + i * 0x020304u;
+    auto placed = decode_image(encode_png(varied));
+    ASSERT_TRUE(placed);
+    expect_same_pixels(*placed, varied);
     // Translucent pixels come back premultiplied.
     auto half = decode_image(encode_png(solid_image(2, 2, 0x80400000u)));
     ASSERT_TRUE(half);
@@ -133,7 +154,7 @@
     auto ok = store->get("img://ok");
     ASSERT_EQ(ok.state, ImageState::Ready);
     ASSERT_TRUE(ok.image);
-    EXPECT_EQ(ok.image->width, 4);
+    expect_same_pixels(*ok.image, solid_image(4, 3, 0xff112233u));
     EXPECT_EQ(store->get("img://corrupt").state, ImageState::Failed);
     EXPECT_EQ(store->get("img://missing").state, ImageState::Failed);
     // Failed addresses are remembered, not retried on every lookup.
@@ -161,10 +182,17 @@
         EXPECT_LE(store->cached_bytes(), 9000u);
     }
     // The most recent image stays; the oldest was evicted and loads again.
-    EXPECT_EQ(store->get("img://5").state, ImageState::Ready);
+    // Each address has its own colour, so the pixels show that it got its own image.
+    auto newest = store->get("img://5");
+    ASSERT_EQ(newest.state, ImageState::Ready);
+    ASSERT_TRUE(newest.image);
+    expect_same_pixels(*newest.image, solid_image(32, 32, 0xff000005u));
     EXPECT_EQ(store->get("img://0").state, ImageState::Loading);
     ASSERT_TRUE(store->block_until_idle(5s));
-    EXPECT_EQ(store->get("img://0").state, ImageState::Ready);
+    auto reloaded = store->get("img://0");
+    ASSERT_EQ(reloaded.state, ImageState::Ready);
+    ASSERT_TRUE(reloaded.image);
+    expect_same_pixels(*reloaded.image, solid_image(32, 32, 0xff000000u));
 }
 
 TEST(ImageStore, BlockUntilIdleGivesUpAfterItsTimeout) {
